The profile archive fuzz target only checks the reader in pieces against a second read of the same body, and both can pick the same wrong tar entry without a finding. An input also has to be a well-formed tar before its bytes reach the compose file. Let an input ask to be treated as the compose file of a bundle the target builds itself, with misleading entries around it, and require exactly that content back, or its refusal when it is not UTF-8 or is over 16 MiB. Inputs whose first byte has bit 0 set keep their meaning.

The target is a differential check. It feeds a body to `read_bundle_compose_file` in pieces, reads the same body again with `read_whole`, and, as the comment at the top says, wants the same compose file or a failure of the same kind. That is a good promise about pieces. It says nothing about whether the compose file that both reads agree on is the right one.

The weak point is the line in `read_whole` that skips entries. It calls `commands::is_bundle_compose_entry`, which belongs to the program under test. The streaming reader probably asks the same function, since `release_queries.hpp` declares the two side by side. If that function accepts a path that is one folder too deep, both reads take the same wrong entry, both succeed, and their contents are equal. The comparison has nothing to report.

The second gap is reach. With bit 0 of the first byte clear, the rest of the input goes through `fuzz::with_header_checksums` and then `gzipped`. The helper repairs checksums, but the fuzzer still has to find a name field, a size field and the block layout before any of its bytes count as compose content. Mutations aimed at UTF-8 boundaries inside the file are therefore expensive to reach.

Both gaps have one answer: let the target build the tar, so that the right result is known before anything is read. I take bit 3 of the first byte as the switch. When it is set and bit 0 is clear, `payload` is the compose file itself, and `bundle_with` puts it into a tar. The repair and compression steps then run as they do for any other tar, so `stored`, the piece size, the empty pieces and the break-off all still combine with it.

The surrounding entries matter as much as the compose file. Three entries stand before it: `bundle/images/docker-compose.yml` and `./bundle/docker-compose.yml` have three components each, and `bundle/docker-compose.yml.orig` is a different file name. A further `docker-compose.yml` follows it. All four carry `kOtherCompose`, so choosing any of them gives a text that differs from the input, unless the input happens to spell that very text, in which case the check stays quiet rather than failing wrongly.

The names come from the documented rule: fewer than three components, where a leading `/` or `.` counts as one, while repeated `/` and later `.` do not. Bits 4 and 5 pick one of four spellings. `docker-compose.yml` has one component. `./docker-compose.yml`, `bundle/docker-compose.yml` and `bundle/.//docker-compose.yml` have two each. The last spelling exercises both exceptions in the rule at once.

Take the bytes 0x08, 0x00, 0x00 followed by `a: 1` and a line feed. Under the present lines `raw` and `stored` are false, bit 3 is ignored, and the five bytes are gzipped as if they were a tar. They are far shorter than a header block, so both reads probably fail in the same way and the input proves little. Under the new lines `bundled` is true, the name is `docker-compose.yml`, and the tar has five entries of 1024 bytes plus two zero blocks, 6144 bytes in all. The whole read must return exactly those five bytes.

Now suppose the path rule wrongly let three components through. For the same input both reads would return `kOtherCompose` from the first entry. They would still agree with each other, but `expect_bundled` would find that `*whole` is not `compose` and stop with a message that the compose file named `docker-compose.yml` came back as another text. This is the class of fault that agreement between the two reads cannot reveal.

A refusal needs the same care. With 0x28 as the first byte, bits 3 and 5 are set, so the name is `bundle/docker-compose.yml`. If the rest is the single byte 0xff, the content is not UTF-8. `expect_bundled` then requires the kind `Failed to read docker-compose.yml from bundle`, which is the text up to the first colon as `kind_of` cuts it. Content over `kMaxCompose` belongs to the same branch, because the header gives both refusals the same leading sentence.

I hold `whole` to the known content and not `answer`. A download that breaks off may leave `answer` as the download's failure, which is correct, so a direct check there would need its own exception. The whole read has no such case, and the comparison the target already promises carries the result over to the read in pieces. Placing the check before the `broke` branch means that inputs with a break-off also verify the reference they are compared with.

I considered giving `read_whole` its own copy of the path rule instead. That would be a second implementation to keep in step with the first, and it would do nothing for reach. Writing the tar with libarchive's writer is another option, but then the library would be on both sides of the check. A ustar header is a few fields at fixed offsets, and `fuzz::with_header_checksums` already fills in the checksum, so `tar_entry` stays small and leaves that field blank.

That helper walks the headers by their size fields, so `tar_entry` has to write a correct one: eleven octal digits, followed by the zero byte already in the block. If the size were wrong, the walk could land inside the compose content and overwrite bytes there, and the target would report a fault of its own making. Padding each entry to a multiple of `kTarBlock` keeps the next header where the walk expects it. An empty rest is valid too: the size is zero, no content block follows, and the expected answer is an empty text.

The input layout stays at three leading bytes, so saved inputs still parse. Those with bit 0 set are read as before whatever their higher bits are, because `bundled` requires `raw` to be false. Saved inputs with bit 0 clear and bit 3 set do change meaning, since that bit is ignored today. I accept that, because a fourth control byte would shift the payload of every saved input.

I leave one promise alone. The reader is documented to pull no further than the compose entry, and a bundle of known layout makes it tempting to count pieces. Decompression probably reads ahead by a buffer whose size belongs to libarchive, so an exact bound would pin the library rather than this program. Useful seeds for the new mode are one per name with short valid text, one with a cut multi-byte sequence, one with nothing after the three bytes, and one with a non-zero third byte.

@@ -1,8 +1,15 @@
 // The profile listing's reader of a release archive as it streams from the reply. The
 // input's first byte chooses how the rest arrives (bit 0: as it is, else as a tar with its
 // header checksums made right and gzipped here; bit 1: an empty piece before every
-// piece; bit 2: stored, not deflated), the second byte the size of the pieces, the third
-// after how many pieces the download breaks off (0: never).
+// piece; bit 2: stored, not deflated; bit 3, read only with bit 0 clear: as the compose
+// file of a bundle made here), the second byte the size of the pieces, the third after how
+// many pieces the download breaks off (0: never).
+//
+// A bundle made here holds the rest of the input as its compose file, under the name that
+// bits 4 and 5 choose, with entries that must be passed over before it and another compose
+// file behind it. What it gives is known before it is read: the rest of the input byte for
+// byte when that is UTF-8 and at most 16 MiB, else the refusal of the compose file. The
+// whole read is held to that, and the read in pieces to the whole read.
 //
 // Whatever the pieces, the reader gives what libarchive gives for the whole body at once:
 // the same compose file, or a failure of the same kind. A download that breaks off while
@@ -13,6 +20,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +38,23 @@
 
 constexpr std::string_view kBrokenDownload = "http://127.0.0.1:9/releases/1/orvane-bundle-1.tar.gz: Connection reset";
 constexpr size_t kMaxCompose = size_t{16} << 20;
+constexpr size_t kTarBlock = 512;
+
+// A bundle made here: the names its compose file may have, all at most one folder deep;
+// the names of the entries before it, each too deep or another file's; and the content of
+// every entry that must not be given.
+constexpr std::array<std::string_view, 4> kComposeNames = {
+    "docker-compose.yml",
+    "./docker-compose.yml",
+    "bundle/docker-compose.yml",
+    "bundle/.//docker-compose.yml",
+};
+constexpr std::array<std::string_view, 3> kPassedOver = {
+    "bundle/images/docker-compose.yml",
+    "./bundle/docker-compose.yml",
+    "bundle/docker-compose.yml.orig",
+};
+constexpr std::string_view kOtherCompose = "services: {other: {image: other}}\n";
 
 std::string gzipped(std::string_view tar, bool stored) {
     z_stream z{};
@@ -53,6 +78,47 @@
     const std::string& text = answer.error();
     size_t colon = text.find(": ");
     return colon == std::string::npos ? text : text.substr(0, colon);
+}
+
+// One plain file of a tar: its ustar header and its content, filled up to a whole block.
+// The checksum stays blank, for with_header_checksums to make right.
+std::string tar_entry(std::string_view name, std::string_view content) {
+    std::string out(kTarBlock, '\0');
+    const auto put = [&out](size_t at, std::string_view field) { out.replace(at, field.size(), field); };
+    put(0, name);
+    put(100, "0000644");                                // mode
+    put(108, "0000000");                                // owner
+    put(116, "0000000");                                // group
+    put(124, fmt::format("{:011o}", content.size()));  // size
+    put(136, "00000000000");                            // time
+    put(156, "0");                                      // a plain file
+    put(257, "ustar");
+    put(263, "00");
+    out += content;
+    out.resize((out.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+    return out;
+}
+
+// The tar of a bundle whose compose file is `compose`, under `name`.
+std::string bundle_with(std::string_view name, std::string_view compose) {
+    std::string tar;
+    for (std::string_view passed_over : kPassedOver) tar += tar_entry(passed_over, kOtherCompose);
+    tar += tar_entry(name, compose);
+    tar += tar_entry("docker-compose.yml", kOtherCompose);
+    tar.append(2 * kTarBlock, '\0');
+    return tar;
+}
+
+// What the whole read of such a bundle must give: `compose` itself, or its refusal.
+void expect_bundled(const Result<std::string>& whole, std::string_view name, std::string_view compose) {
+    if (compose.size() > kMaxCompose || !common::is_valid_utf8(compose)) {
+        expect(kind_of(whole) == "Failed to read docker-compose.yml from bundle",
+               "the compose file named {} had to be refused and gave {}", name,
+               whole ? "a compose file" : whole.error());
+        return;
+    }
+    expect(whole && *whole == compose, "the compose file named {} came back as {}", name,
+           whole ? "another text" : whole.error());
 }
 
 // The same reading over the whole body in memory, as libarchive offers it.
@@ -73,6 +139,8 @@
             return fail("Failed to read bundle entry: " + common::archive_error_text(archive.get()));
         const char* path = archive_entry_pathname(entry);
         if (!path) path = archive_entry_pathname_utf8(entry);
+        // The rule is the program's own, so a wrong choice can stand on both sides of the
+        // comparison; a bundle made here shows it.
         if (!path || !commands::is_bundle_compose_entry(path)) continue;
         // A header that announces more than the bound is refused before any of it is read.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(kMaxCompose))
@@ -97,10 +165,13 @@
     const bool raw = data[0] & 1;
     const bool empty_pieces = data[0] & 2;
     const bool stored = data[0] & 4;
+    const bool bundled = !raw && (data[0] & 8);
+    const std::string_view compose_name = kComposeNames[(size_t{data[0]} >> 4) % kComposeNames.size()];
     const size_t piece = 1 + size_t{data[1]} * data[1];
     const size_t break_after = data[2];
     const std::string_view payload = fuzz::as_text(data + 3, size - 3);
-    const std::string body = raw ? std::string(payload) : gzipped(fuzz::with_header_checksums(std::string(payload)), stored);
+    const std::string content = bundled ? bundle_with(compose_name, payload) : std::string(payload);
+    const std::string body = raw ? content : gzipped(fuzz::with_header_checksums(content), stored);
 
     size_t at = 0;
     size_t pieces = 0;
@@ -130,6 +201,7 @@
         expect(answer->size() <= kMaxCompose, "a compose file of {} bytes", answer->size());
     }
     auto whole = read_whole(body);
+    if (bundled) expect_bundled(whole, compose_name, payload);
     if (broke) {
         // libarchive may pull past the compose file's last byte; the file is then whole.
         if (answer) {
